The screen benchmark reports CPU and wall time only as means over the steps a screen is held. One long hitch among ninety quick steps barely moves the mean, so a screen that visibly stutters can look healthy.

Please have every measured case also report:
- how its step wall times are spread (the middle, the slow end and the slowest step);
- which step was slowest and how much CPU it took;
- how many steps overran the thirtieth of a second they have, and the most that did so in a row.

The figures reported today must keep their names and meaning.

The measuring code times each step separately, but it keeps only totals. In `Mide`, the CPU and wall time of a step are added to `cpu` and `reloj`, and the individual values are lost at that point. `Publica` can therefore only divide those totals by the number of steps, which is how `cpu_ms`, `frame_ms` and `step_fraction` come about. All three are means, and the header text does not say so.

That is a poor fit for what a player notices. A screen is smooth when each step fits in its own `kPasoMs`, which is 1000/30, about 33.3 ms. A mean well below that limit does not show that the steps stayed below it. With `kPasosMedidos` at 90, one slow step is diluted ninety times before anyone reads it.

Take 89 steps of 10 ms and one of 100 ms. The total is 990 ms, so today `frame_ms` reads 11 and `step_fraction` reads 0.33, which looks like a comfortable screen. With the new figures, `frame_p50_ms` and `frame_p95_ms` both read 10, `frame_max_ms` reads 100, and `late_steps` and `late_run` both read 1. The hitch is now visible, and the two percentiles show that it is an isolated one.

Now take 80 steps of 10 ms followed by ten of 50 ms. The mean is about 14.4 ms, still far under the limit. The new figures give 50 for `frame_p95_ms`, 10 for `late_steps` and 10 for `late_run`. If the same ten slow steps were spread out with quick ones between them, `late_steps` would stay at 10 but `late_run` would drop to 1. Those two cases look different to a player and probably have different causes, which is why I want the run length as well as the count.

The simplest alternative is to keep a running maximum beside the totals. That would catch the first example, but it cannot tell one bad step from ten, and it gives no percentile. Keeping every step's times in two vectors costs 90 doubles each, which is nothing next to the megabytes this program reports, and all the new figures can then be derived at publishing time. I leave the totals in place instead of recomputing them from the vectors, so the existing means are still summed in the same way and other readers of `cpu` are unaffected.

Recording must not disturb what it records. Both clocks are read into locals first, CPU and then wall time as now, and only then are the values pushed into the vectors. A reallocation in `push_back` therefore happens after both readings and is charged to no step's wall or CPU time. The next step takes its own starting readings afresh, so the cost does not leak into it either.

For the percentiles I use the nearest rank: the result is always a time that some step really took, with no interpolation. For 90 steps, the 95 per cent rank is (90 * 95 + 99) / 100 in integers, which is 86, so it is the 86th value in ascending order. Integer arithmetic avoids a rounding surprise when the product is exact. The helper takes its vector by value because it sorts it, and the original must stay in step order for the run count and for the index of the slowest step.

The index matters because the slowest step is often explained by where it falls. Step 0 suggests something done for the first time, while a step in the middle suggests periodic work. Every fourth step also counts the fill, which costs the rasteriser a little, so a `worst_step` that is a multiple of four deserves some caution. I keep those steps in the spread all the same, since leaving them out would hide any real hitch that lands on one, and the header text states the caveat. Next to the index, `worst_cpu_ms` shows whether the slowest step was busy or mostly waiting.

The edge cases are small. With no recorded steps, `Percentil` returns 0, the late counts are 0, and the three figures about the slowest step are left out, because there is no such step to describe. A step of exactly `kPasoMs` is not late, as the comparison is strict. On a tie for the slowest, `std::max_element` returns the first, so `worst_step` names the earliest one. The counters are added inside `Publica`, so every case that publishes through it gains them, and anything that reads the output sees extra columns beside the old ones.

A check of this should feed known series rather than real timings, since real ones vary from machine to machine. The two series above pin down the percentile rank, the count and the run, and a third with a quick step between two late ones would confirm that the run restarts. It is also worth confirming that `cpu_ms`, `frame_ms` and `step_fraction` still equal the totals over the number of steps.

@@ -6,7 +6,16 @@
 // alpha-blended quads over the field each step.
 //   cpu_ms:       CPU of the whole process (every rasteriser thread) per
 //                 step: update, draw, present, finished on the device
-//   frame_ms:     the same step's wall time
+//   frame_ms:     the same step's wall time (both are means over the steps
+//                 the screen is held)
+//   step_fraction: frame_ms over the time a step has, 1/30 s
+//   frame_p50_ms, frame_p95_ms: the wall time that half of the steps, and
+//                 95 in a hundred, stay within
+//   frame_max_ms: the slowest step's wall time; worst_step is which one it
+//                 was (from 0; every fourth one also counts the fill, which
+//                 costs a little), worst_cpu_ms the CPU it took
+//   late_steps:   the steps that took longer than the time a step has;
+//                 late_run the most of them in a row
 //   floor_ratio:  cpu_ms over the four-layer floor's (the goal is at most 1)
 //   fill_layers:  the pixels one step's frame shades over the field's pixels
 //   draw_calls:   the device draws one step makes
@@ -52,6 +61,7 @@
 
 namespace {
 
+// The time a step has, 30 of them a second: one that takes longer is late.
 constexpr double kPasoMs = 1000.0 / 30.0;
 constexpr int kPasosMedidos = 90;
 constexpr double kMb = 1024.0 * 1024.0;
@@ -76,6 +86,8 @@
     double cpu = 0.0, reloj = 0.0;
     uint64_t relleno = 0, dibujos = 0, quads = 0;
     int pasos = 0, pasosContados = 0;
+    // Each step's own times, in seconds, in the order they ran.
+    std::vector<double> cpuPasos, relojPasos;
 
     template <class Paso>
     void Mide(Paso&& paso)
@@ -88,8 +100,13 @@
         const double c0 = CpuProceso(), t0 = Reloj();
         paso();
         plat::FinishRendering();
-        cpu += CpuProceso() - c0;
-        reloj += Reloj() - t0;
+        // Both clocks are read before anything is kept.
+        const double dCpu = CpuProceso() - c0;
+        const double dReloj = Reloj() - t0;
+        cpu += dCpu;
+        reloj += dReloj;
+        cpuPasos.push_back(dCpu);
+        relojPasos.push_back(dReloj);
         if (bCuenta) {
             relleno += plat::FilledPixelCount() - r0;
             ++pasosContados;
@@ -105,6 +122,19 @@
         state.counters["cpu_ms"] = cpu * 1e3 / n;
         state.counters["frame_ms"] = reloj * 1e3 / n;
         state.counters["step_fraction"] = reloj * 1e3 / n / kPasoMs;
+        state.counters["frame_p50_ms"] = Percentil(relojPasos, 50) * 1e3;
+        state.counters["frame_p95_ms"] = Percentil(relojPasos, 95) * 1e3;
+        if (!relojPasos.empty()) {
+            const size_t iPeor = static_cast<size_t>(std::max_element(relojPasos.begin(), relojPasos.end()) -
+                                                     relojPasos.begin());
+            state.counters["frame_max_ms"] = relojPasos[iPeor] * 1e3;
+            state.counters["worst_step"] = double(iPeor);
+            state.counters["worst_cpu_ms"] = cpuPasos[iPeor] * 1e3;
+        }
+        int nTarde = 0, nSeguidos = 0;
+        CuentaTarde(&nTarde, &nSeguidos);
+        state.counters["late_steps"] = double(nTarde);
+        state.counters["late_run"] = double(nSeguidos);
         state.counters["fill_layers"] = double(relleno) / std::max(1, pasosContados) / campo;
         state.counters["draw_calls"] = double(dibujos) / n;
         state.counters["quads"] = double(quads) / n;
@@ -114,6 +144,25 @@
         state.counters["textures_mb"] = double(plat::LiveTextureBytes(plat::TextureKind::Kept) +
                                                plat::LiveTextureBytes(plat::TextureKind::Target)) / kMb;
         state.counters["audio_mb"] = double(plat::AudioBytesHeld()) / kMb;
+    }
+    // The late steps: how many there are, and the most in a row.
+    void CuentaTarde(int* pnTarde, int* pnSeguidos) const
+    {
+        int racha = 0;
+        for (const double s : relojPasos) {
+            racha = s * 1e3 > kPasoMs ? racha + 1 : 0;
+            if (racha > 0) ++*pnTarde;
+            *pnSeguidos = std::max(*pnSeguidos, racha);
+        }
+    }
+    // The value of the series that so many in a hundred stay within, by the
+    // nearest rank (always one of its values); 0 for an empty series.
+    static double Percentil(std::vector<double> v, size_t nPorCiento)
+    {
+        if (v.empty()) return 0.0;
+        std::sort(v.begin(), v.end());
+        const size_t nRango = (v.size() * nPorCiento + 99) / 100;
+        return v[std::max<size_t>(1, nRango) - 1];
     }
     // A size line of /proc/self/status, in megabytes.
     static double EstadoMb(const char* szClave)
